The JSON tests do not cover a type whose own reader looks at the value and picks an alternative by its JSON kind, although the record layer supports such unions. Add a union that may be null, a string, a two-element array or an object holding a shape. Check that each form is read and written, and that bad input gets the right message at the right place: at the value's end, at its start or at a key, also next to a buffered part. Check too that its messages carry no position when read from a value. Without this, a slip in that interface could go unnoticed.

The record layer offers two ways to read a type. Most records take a `json::Object` and ask for their fields. A type with a shape of its own takes a `json::Reader`, inspects the value and reports faults itself. The first way has its table in `ErrorTexts`. For the second, the buffered test with `std::vector<Shape>` shows a fault reported at the end of a buffered object, but no test has a reader that decides from the kind of the value what it is reading.

That leaves a good part of the `Reader` interface without a direct check: `is_string()`, `is_array()` and `is_object()` as branch conditions, `item()`, `member()`, `size()`, the two placements `fail()` and `fail_at_start()`, and the walk through `node().members()` with faults placed by `key_end`. Record readers exercise some of the same machinery indirectly, but a custom reader calls these functions by name. If `fail_at_start()` pointed at the wrong end, the message would probably still read well and merely send the user to the wrong column.

I want one fixture that needs all of these for a natural reason, instead of a row of small readers that each call one function. A union told apart by JSON kind does that. I call it `Selection`: null selects everything, a string is one name, an array of two integers is a range, and an object holds a `Shape` under the key `shape`. Four kinds are accepted, and a boolean or a number falls through to `invalid_type("a selection")`.

The alternative is to extend `Sample` or `Shape` with more fields. I decide against it, because the columns in the `ErrorTexts` table and in the buffered test are counted by hand against those documents and field lists. A separate type leaves every existing expectation as it is. It also keeps the new reader in one place, where someone writing a real union can copy the pattern.

The range form deserves care. When a bound cannot be read, `read<std::uint32_t>()` returns 0, so `[5,"x"]` gives `first` 5 and `last` 0 and looks like a reversed range. It is tempting to guard the comparison with `!r.failed()`. But `failed()` speaks for the whole document, so a fault recorded earlier for something later in the text would then hide a genuine reversed range. The guard is not needed either: the context keeps the fault that comes first in the document, and the end of the array always lies after the bound inside it.

Take `["p",[5,"x"]]` as a worked example. Under the present tests nothing decodes such a document, so nothing is pinned. With the union, the string `"x"` ends at column 11 and the inner array at column 12. Both faults are recorded, and the earlier one is told: invalid type: string "x", expected u32 at line 1 column 11. With `["p",[5,2]]` both bounds are fine, and the only fault is the reversed range at column 10, the end of the inner array.

The wrong number of bounds is a complaint about the container, so it goes to `fail_at_start()`. In `["p",[5]]` the inner bracket has offset 5, and the message says column 5, which is the comma before the bracket. That is the same convention as for the other messages about containers, and the row pins it for a custom reader. The message also includes `size()`, so a wrong count would show in the text.

For the object form, the header says that `member()` gives the first member with a key and that duplicates are the caller's to refuse. A strict reader therefore has to walk the members. Any key other than `shape` is refused at `key_end`. A second `shape` is recognised because its node is not the one that `member()` returned, which also ties the test to the promise that the first one is given. The row for this has a valid first shape and an empty second one, and expects the duplicate at column 44, where the repeated key closes.

An object without a `shape` gets its own fault at its end. For `["p",{"shpe":1}]` two faults are recorded, the unknown key at column 12 and the missing shape at the end of the object. The key comes first, so the user is told about the misspelling, which is the more useful of the two. The empty object has no key to blame, and there the missing shape is reported at column 7.

The mix with buffering is the most interesting case, so I put it in the existing test for buffered content. In `{"shape":{"size":-1,"kind":"on"},"more":1}` the union records the unknown key `more` before it reads the shape at all. The `-1` still wins, because it lies earlier in the document, and it is reported at column 32, the end of the buffered object. With `more` placed in front of the shape, the unknown key wins and keeps its own column 7. Together the two documents show that buffering moves the place of the shape's faults but not their order, and leaves the faults of the surrounding union alone.

Reading from a `json::Value` needs its own checks, since there the message must come without any position. I choose one fault placed at the start, one `invalid_type()` and one placed at a key. Each of these documents has just that single fault. I do this on purpose: the offsets of a tree made from a value are synthetic, and these checks should be about the wording, not about how such offsets compare.

Writing belongs here too, because a union that reads four forms has to write the same four. The new `to_json` gives null, a string, an array or an object depending on `form`. For the array I use `json::Value::array`, which says plainly that an array is meant. The checks for writers get a vector with one value of each form and expect `[null,"p",[2,5],{"shape":{"kind":"off","size":7}}]`. The reading test decodes the same text, looks at the fields and then writes the result back, so both directions must agree on one text.

Most rows in the fault table put the bad value second in a list, after `"p"`. This way every offset is greater than zero, and the start and the end of a value fall in different columns. A bare array at the top level would start at offset 0, and I would be pinning how a column is counted there, which is not what these rows are about. It also shows that a good element before the bad one does not disturb the result.

All expected columns follow from the documented meaning of `begin`, `end` and `key_end` as byte offsets, and from the rule visible in the buffered test, where a place is the number of bytes from the start of its line. No production code has to change for any of this. The comment at the top of the file, which lists what the tests cover, should mention the union as well, so that a reader knows that both kinds of reader are tested here.

@@ -1,4 +1,5 @@
-// The JSON record layer: writers, equality, the record readers and their error texts.
+// The JSON record layer: writers, equality, the record readers, a union whose reader inspects the
+// value itself, and the error texts of both.
 #include "json.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,62 @@
 // with es written first.
 void to_json(json::Value& j, const Text& t) { j = {{"es", t.es}, {"en", t.en}}; }
 
+// A union told apart by the JSON kind of its value: null selects all, a string one name, an array
+// of two bounds a range, and an object the shape it holds.
+struct Selection {
+  enum class Form { all, name, range, shape };
+  Form form = Form::all;
+  std::string name;
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  Shape shape;
+  static Selection read_json(const json::Reader& r) {
+    Selection s;
+    if (r.is_string()) {
+      s.form = Form::name;
+      s.name = r.string();
+      if (s.name.empty()) r.fail("empty name");
+    } else if (r.is_array()) {
+      s.form = Form::range;
+      if (r.size() != 2) {
+        r.fail_at_start("a range has 2 bounds, not " + std::to_string(r.size()));
+        return s;
+      }
+      // A bound that can't be read counts as 0, which may look like a reversed range. That second
+      // fault lies at the end of the array, after the bound's own, so it is not the one told.
+      s.first = r.item(0).read<std::uint32_t>();
+      s.last = r.item(1).read<std::uint32_t>();
+      if (s.last < s.first) r.fail("reversed range");
+    } else if (r.is_object()) {
+      s.form = Form::shape;
+      const auto body = r.member("shape");
+      for (const json::Member& m : r.node().members()) {
+        if (m.key() != "shape") {
+          r.context().fail(m.key_end, "unknown key " + json::quote_key(m.key()));
+        } else if (&m.value != &body->node()) {  // member() gives the first one, so this is a repeat
+          r.context().fail(m.key_end, "duplicate field " + json::quote_key(m.key()));
+        }
+      }
+      if (body) s.shape = body->read<Shape>();
+      else r.fail("missing shape");
+    } else if (!r.is_null()) {
+      r.invalid_type("a selection");
+    }
+    return s;
+  }
+};
+
+void to_json(json::Value& j, const Selection& s) {
+  switch (s.form) {
+    case Selection::Form::all: j = nullptr; break;
+    case Selection::Form::name: j = s.name; break;
+    case Selection::Form::range: j = json::Value::array({s.first, s.last}); break;
+    case Selection::Form::shape:
+      j = json::Value{{"shape", {{"kind", s.shape.kind}, {"size", s.shape.size}}}};
+      break;
+  }
+}
+
 TEST(JsonWrite, CompactAndPrettyKeepDeclarationOrder) {
   // The keys are deliberately out of alphabetical order, so a writer that sorted them would fail.
   // The empty array and object are spelled out because bare empty braces would not say which of
@@ -122,6 +179,11 @@
             R"({"c":"light_blue","none":null,"some":7,"t":{"es":"hola","en":"hi"},"list":["green","red"]})");
   // text() gives the bare name, without the quotes that compact() would put around a string.
   EXPECT_EQ(json::text(Colour::green), "green");
+  // Each form of a union is written as the kind of JSON value that its reader takes for that form.
+  json::Value forms = std::vector<Selection>{
+      Selection{}, Selection{Selection::Form::name, "p"}, Selection{Selection::Form::range, "", 2, 5},
+      Selection{Selection::Form::shape, "", 0, 0, Shape{Pair::off, 7}}};
+  EXPECT_EQ(json::compact(forms), R"([null,"p",[2,5],{"shape":{"kind":"off","size":7}}])");
 }
 
 TEST(JsonEquality, NumbersOfDifferentKindsDiffer) {
@@ -177,6 +239,40 @@
   EXPECT_FALSE(t->flag);
   EXPECT_FALSE(t->note.has_value());
   EXPECT_EQ(t->names, std::vector<std::string>{"p"});
+}
+
+TEST(JsonDecode, AUnionReadsEachOfItsForms) {
+  const std::string text = R"([null,"p",[2,5],{"shape":{"kind":"off","size":7}}])";
+  auto list = json::decode<std::vector<Selection>>(text);
+  ASSERT_TRUE(list.ok()) << list.error();
+  ASSERT_EQ(list->size(), 4u);
+  EXPECT_EQ((*list)[0].form, Selection::Form::all);
+  EXPECT_EQ((*list)[1].name, "p");
+  EXPECT_EQ((*list)[2].first, 2u);
+  EXPECT_EQ((*list)[2].last, 5u);
+  EXPECT_EQ((*list)[3].shape.kind, Pair::off);
+  EXPECT_EQ((*list)[3].shape.size, 7u);
+  // Writing what was read gives the same text back.
+  EXPECT_EQ(json::compact(json::Value(*list)), text);
+}
+
+TEST(JsonDecode, AUnionPlacesItsFaults) {
+  // The faulty value comes second in its list, so its start and its end are different columns and
+  // neither is 0. The prefix up to the comma takes 5.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"(["p",""])", "empty name at line 1 column 7"},
+      {R"(["p",[5]])", "a range has 2 bounds, not 1 at line 1 column 5"},
+      {R"(["p",[5,2]])", "reversed range at line 1 column 10"},
+      {R"(["p",[5,"x"]])", "invalid type: string \"x\", expected u32 at line 1 column 11"},
+      {R"(["p",{}])", "missing shape at line 1 column 7"},
+      {R"(["p",{"shpe":1}])", "unknown key `shpe` at line 1 column 12"},
+      {R"(["p",{"shape":{"kind":"on","size":1},"shape":{}}])", "duplicate field `shape` at line 1 column 44"},
+      {R"(["p",true])", "invalid type: boolean `true`, expected a selection at line 1 column 9"}};
+  for (const auto& [text, message] : cases) {
+    auto list = json::decode<std::vector<Selection>>(text);
+    ASSERT_FALSE(list.ok()) << text;
+    EXPECT_EQ(list.error(), message) << text;
+  }
 }
 
 // Each row: a document and the one message the reader gives for it.
@@ -265,6 +361,12 @@
   ASSERT_FALSE(list.ok());
   // Document order decides which fault is told; the place is the end of the buffered object.
   EXPECT_EQ(list.error(), "invalid value: integer `-1`, expected u32 at line 2 column 24");
+  // In a union around a shape only the shape is buffered. The union meets the key more before it
+  // reads the shape, yet the order in the document still decides, and the key keeps its own place.
+  EXPECT_EQ(json::decode<Selection>(R"({"shape":{"size":-1,"kind":"on"},"more":1})").error(),
+            "invalid value: integer `-1`, expected u32 at line 1 column 32");
+  EXPECT_EQ(json::decode<Selection>(R"({"more":1,"shape":{"size":-1,"kind":"on"}})").error(),
+            "unknown key `more` at line 1 column 7");
   auto ok = json::decode<std::vector<Shape>>(R"([{"size":7,"kind":"off"}])");
   ASSERT_TRUE(ok.ok()) << ok.error();
   EXPECT_EQ((*ok)[0].kind, Pair::off);
@@ -288,6 +390,13 @@
   EXPECT_EQ(json::decode_value<Text>(json::Value::array({"a", "b", "c"})).error(),
             "invalid length 3, expected fewer elements in array");
   EXPECT_EQ(json::decode_value<Pair>(json::Value("x")).error(), "unknown variant `x`, expected `on` or `off`");
+  // The messages of a union's own reader stand alone too, whether placed at a start, an end or a key.
+  EXPECT_EQ(json::decode_value<Selection>(json::Value::array({1, 2, 3})).error(), "a range has 2 bounds, not 3");
+  EXPECT_EQ(json::decode_value<Selection>(json::Value(true)).error(),
+            "invalid type: boolean `true`, expected a selection");
+  EXPECT_EQ(json::decode_value<Selection>(
+                json::Value{{"shape", {{"kind", "on"}, {"size", 1}}}, {"more", 1}}).error(),
+            "unknown key `more`");
   // The braces around a and b hold plain strings, not pairs, so they build an array, and the title
   // is read by position.
   auto ok = json::decode_value<Sample>(json::Value{{"id", "x"}, {"colour", "green"}, {"title", {"a", "b"}}});
